The menu tests leave process-wide choices behind. The walk that presses every button, and the test of the button labels, finish without putting back everything they chose: the battle settings in the first case, the host's record key in both. Later tests then depend on the order they run in. The walk itself also opens the humans screen with whichever number of places was pressed last, so the screens for the other numbers go unwalked. Each test that runs the menu should start from the defaults and leave them behind, and the walk should cover the humans screen for every number of places the players screen offers.

The menu keeps part of its outcome in statics. `BattleTileMap::numberOfPlayers`, `BattleTileMap::wins` and `BattleTileMap::humans` are process-wide, and so is `MainMenu::hostSaveKey`. Every test in one process shares them, so a test that presses buttons has to put them back, or the next test starts from whatever was pressed last.

The present tests do this unevenly. The test that ends with the check for 4 wins calls `BattleTileMap::resetSettings()` and `test::resetGameState()` at its end, but only `test::resetGameState()` at its start, although its comment says that battle settings are reset before and after. The walk over all screens calls only `test::resetGameState()`, at both ends.

That helper resets the streams, the stream of option changes in `Save`, the per-level player records and the main-thread queue. The stream reset is documented as covering game state, mode, grid events, network, client and server. The battle settings and the host key are not among them, so they most probably survive the call. The walk presses the buttons for places and for humans, and so it leaves non-default values in `numberOfPlayers` and `humans`.

The label test has a smaller version of the same leak. It does call `BattleTileMap::resetSettings()`, but nothing gives `MainMenu::hostSaveKey` its default back. `SetConnection` writes that key, and its default is "multi1/player1". No check here fails because of it today, but a test that reads the key later would get an answer that depends on the order of the run.

The same static also weakens the walk from the inside. Its `State` holds the screen name and the two flags, and nothing about the places. `PlayersHumans` builds its rows from the number of places, however, so two visits with equal states can show different screens. The walk treats them as one.

Take two presses on the players screen of a single device, "2 PLAYERS" and then "3 PLAYERS". Today both push the same state: `PlayersHumans` with `multiBattle` false and the same `bluetooth` value. When that state is popped, the label is cleared and the screen is opened again with whatever `numberOfPlayers` holds at that moment. If nothing else has changed it, that is 3. The second copy of the state is then skipped by `seen`, so the screen for 2 places is never examined.

With the number of places in the state, those two presses push two different states, one with `places` 2 and one with `places` 3. Each is visited once, with `BattleTileMap::numberOfPlayers` set to its own value before the screen opens. The rows are then those of `MenuScreens::playersHumans(2)` and `MenuScreens::playersHumans(3)`, and I can assert exactly that when the screen is opened.

The number has to be put back in two spots, just like the flags: before a screen is opened, and before each of its buttons is pressed. Writing three assignments twice invites one of them to be forgotten, so a small lambda, `restore`, does it for both. The places are read after the action has run, together with the flags, because the press itself may set them.

The walk still ends. The documented numbers of places are 2, 3 and 4, so nine screens, two flags and three numbers give at most 108 states instead of 36. The comment that states the old limit has to change with it. Opening a screen with an empty label should keep the places, since an empty label has no number in front, just as "Back" has none. The row comparison would show it if that were not so.

For the final check I do not want to hard-code the numbers of places in the walk. I can read them from the rows of `MenuScreens::playersMach(false)` whose action is `PlayersHumans`, taking the number at the start of each label, and compare that set with the places the walk has seen. If the players screen gains or loses a number, the expectation follows it. An extra check that the set is not empty keeps the comparison from passing on nothing.

For the leak, adding the missing reset calls by hand would work, but it repeats the arrangement that has already gone wrong. A gtest fixture is the other obvious choice. `TEST` and `TEST_F` cannot share a suite name, though, so tests that never run the menu would have to be converted as well, and the suites would be tied to a fixture class. A guard object, `CleanMenuState`, that resets in its constructor and again in its destructor is smaller and leaves the suite names and the `TEST` form alone.

The guard must be declared before the `GameObject` that holds the menu. Locals are destroyed in reverse order, so the menu goes first and the reset comes last. It also runs when an `ASSERT` leaves the test early, which a call on the last line does not. I set the host key to the literal default instead of restoring the value found at the start, because a value found there may itself be a leftover from another test.

The list used by the row tests should follow the same reasoning. It names only `MenuScreens::playersHumans(4)`, while the rows depend on the argument. Adding the screens for 2 and 3 places means their rows are also parsed and their actions looked up in the table.

Two further tests pin this down. One makes choices inside a scope that holds the guard, checks that they took effect, and then expects 2 places, 2 wins, 1 human, the mode "single" and the key "multi1/player1" after the scope. The other presses the label for 2, 3 and 4 places in turn and expects the matching humans screen, both at once and after "Back". The walk relies on that behaviour, so a failure there points at the cause more directly than a failed walk would.

@@ -15,6 +15,48 @@
 
 namespace game {
 namespace {
+
+// What the menu chooses is kept in statics, and all tests share one process. A test that runs the
+// menu declares one of these first, so it starts from the defaults and leaves them behind, also when
+// an ASSERT ends it early.
+class CleanMenuState {
+ public:
+  CleanMenuState() { reset(); }
+  ~CleanMenuState() { reset(); }
+
+ private:
+  static void reset() {
+    test::resetGameState();
+    // The streams and saves are done; these are the values that the menu itself writes.
+    BattleTileMap::resetSettings();
+    MainMenu::hostSaveKey = "multi1/player1";
+  }
+};
+
+TEST(MainMenuActionsTest, ChoicesDoNotOutliveTheTestThatMadeThem) {
+  {
+    const CleanMenuState clean;
+    engine::GameObject holder("menu");
+    MainMenu& menu = holder.addComponent<MainMenu>();
+    menu.pressedLabel = "Battle";
+    menu.SetConnection();
+    menu.pressedLabel = "3 PLAYERS";
+    menu.PlayersWins();
+    menu.isMultiBattle = false;
+    menu.pressedLabel = "2 HUMANS";
+    menu.SetHumans();
+    BattleTileMap::wins = 4;
+    // Without these the checks below could pass because nothing was chosen at all.
+    EXPECT_EQ(MainMenu::hostSaveKey, "Battle/player1");
+    EXPECT_EQ(BattleTileMap::numberOfPlayers, 3);
+    EXPECT_EQ(BattleTileMap::humans, 2);
+  }
+  EXPECT_EQ(BattleTileMap::numberOfPlayers, 2);
+  EXPECT_EQ(BattleTileMap::wins, 2);
+  EXPECT_EQ(BattleTileMap::humans, 1);
+  EXPECT_EQ(GameModeStream::saveMode, "single");
+  EXPECT_EQ(MainMenu::hostSaveKey, "multi1/player1");
+}
 
 // The number of fields is part of the format: a button needs three, none of them missing, a text
 // needs its bar even when empty, and a separator must not have one. The slash in TCP/IP is
@@ -48,13 +90,15 @@
   }
 }
 
-// Screens with a flag are listed in both forms, because the flag changes their rows. A new screen
-// has to be added here, or the row tests will not look at it.
+// Screens with a flag are listed in both forms, because the flag changes their rows, and the humans
+// screen once for each number of places. A new screen has to be added here, or the row tests will
+// not look at it.
 std::vector<std::vector<std::string>> everyScreen() {
   return {MenuScreens::mainMenu(),         MenuScreens::single(),          MenuScreens::multi(),
           MenuScreens::connection(),       MenuScreens::joinHost(false),   MenuScreens::joinHost(true),
-          MenuScreens::playersMach(false), MenuScreens::playersMach(true), MenuScreens::playersHumans(4),
-          MenuScreens::playersWins(false), MenuScreens::playersWins(true)};
+          MenuScreens::playersMach(false), MenuScreens::playersMach(true), MenuScreens::playersHumans(2),
+          MenuScreens::playersHumans(3),   MenuScreens::playersHumans(4),  MenuScreens::playersWins(false),
+          MenuScreens::playersWins(true)};
 }
 
 TEST(MenuScreensTest, EveryRowParsesAndEveryButtonNamesAnAction) {
@@ -88,7 +132,7 @@
   EXPECT_EQ(labels, wins);
   // The battle settings and game modes are static, so they are reset before and after, and the 4
   // wins set here do not reach another test.
-  test::resetGameState();
+  const CleanMenuState clean;
   engine::GameObject holder("menu");
   MainMenu& menu = holder.addComponent<MainMenu>();
   // The label has to be set before the action is called, because SetBattle takes the number from
@@ -97,14 +141,12 @@
   menu.isMultiBattle = true;  // no scene load: the host panel's notice
   menu.SetBattle();
   EXPECT_EQ(BattleTileMap::wins, 4) << "the number still leads the label";
-  BattleTileMap::resetSettings();
-  test::resetGameState();
 }
 
 // Walks the menu from the main screen by pressing every button of every screen reached,
 // and records which screens and which leaves (panels, scene loads) a player can get to.
 TEST(MenuScreensTest, EveryScreenAndPanelIsReachableFromTheMainScreen) {
-  test::resetGameState();
+  const CleanMenuState clean;
   // The actions that open another screen. Any other action is a leaf and is noted without being
   // run, since it would open a panel or load a scene that this bare object does not have.
   const std::set<std::string> screens{"SetMainMenu",   "SetSingle",   "SetMulti",
@@ -112,27 +154,35 @@
                                       "PlayersHumans", "SetHumans",   "PlayersWins"};
   engine::GameObject holder("menu");
   MainMenu& menu = holder.addComponent<MainMenu>();
-  // The two flags belong to the state because the same screen can offer other buttons with them,
-  // so a screen has to be visited once per combination.
+  // The two flags and the number of places belong to the state because the same screen can offer
+  // other buttons with them, so a screen has to be visited once per combination.
   struct State {
     std::string screen;
     bool multiBattle;
     bool bluetooth;
-    // Gives the ordering that std::set needs, comparing the screen first and then the flags.
+    std::int32_t places;
+    // Gives the ordering that std::set needs, comparing the screen first, then the flags and places.
     auto operator<=>(const State&) const = default;
+  };
+  // The places are a static of the battle and not a member of the menu, but a press changes them
+  // just as it changes the flags.
+  const auto restore = [&menu](const State& state) {
+    menu.isMultiBattle = state.multiBattle;
+    menu.isBluetoothConnectiong = state.bluetooth;
+    BattleTileMap::numberOfPlayers = state.places;
   };
   std::set<State> seen;
   std::set<std::string> reachedScreens, leaves;
-  std::vector<State> todo{{"SetMainMenu", false, false}};
+  std::set<std::int32_t> walkedPlaces;
+  std::vector<State> todo{{"SetMainMenu", false, false, BattleTileMap::numberOfPlayers}};
   while (!todo.empty()) {
     const State s = todo.back();
     todo.pop_back();
     // Buttons lead back to earlier screens, so without this the walk would go round for ever. Nine
-    // screens with two flags make at most 36 states.
+    // screens with two flags and three numbers of places make at most 108 states.
     if (!seen.insert(s).second) continue;
     reachedScreens.insert(s.screen);
-    menu.isMultiBattle = s.multiBattle;
-    menu.isBluetoothConnectiong = s.bluetooth;
+    restore(s);
     // The label of the last press is cleared so that opening the screen again is not taken for a
     // press of that button.
     menu.pressedLabel.clear();
@@ -140,6 +190,10 @@
     // A copy, because running an action below replaces menu.menu while these rows are still being
     // gone through.
     const auto rows = menu.menu;
+    if (s.screen == "PlayersHumans") {
+      EXPECT_EQ(rows, MenuScreens::playersHumans(s.places)) << s.places << " places";
+      walkedPlaces.insert(s.places);
+    }
     for (const auto& text : rows) {
       const auto row = parseMenuRow(text);
       if (!row || row->kind != MenuRowKind::Button) continue;
@@ -147,15 +201,15 @@
         leaves.insert(row->action + (s.multiBattle ? " (battle over two devices)" : ""));
         continue;
       }
-      // The button pressed before may have changed the flags, so they are put back to this state
-      // for each button.
-      menu.isMultiBattle = s.multiBattle;
-      menu.isBluetoothConnectiong = s.bluetooth;
+      // The button pressed before may have changed the flags or the places, so they are put back to
+      // this state for each button.
+      restore(s);
       menu.pressedLabel = row->label;
       menu.runAction(row->action);
-      // The flags are read after the action has run, since the press itself may have switched
-      // them.
-      todo.push_back({row->action, menu.isMultiBattle, menu.isBluetoothConnectiong});
+      // The flags and the places are read after the action has run, since the press itself may have
+      // switched them.
+      todo.push_back({row->action, menu.isMultiBattle, menu.isBluetoothConnectiong,
+                      BattleTileMap::numberOfPlayers});
     }
   }
   // Compares the whole sets, so a screen that no button leads to fails here.
@@ -164,11 +218,37 @@
        {"SetSingleCampaign", "SetLevels", "SetSurvival", "SetPassword", "SetOptions", "SetShop", "SetSave",
         "SetFindGame", "SetBattle", "SetBattle (battle over two devices)"})
     EXPECT_TRUE(leaves.count(leaf)) << leaf;
-  test::resetGameState();
+  // Every number of places on offer has to lead to its own humans screen. The numbers are read from
+  // the players screen, so this follows when the offer changes.
+  std::set<std::int32_t> offeredPlaces;
+  for (const auto& text : MenuScreens::playersMach(false)) {
+    const auto row = parseMenuRow(text);
+    if (row && row->action == "PlayersHumans") offeredPlaces.insert(std::stoi(row->label));
+  }
+  EXPECT_FALSE(offeredPlaces.empty());
+  EXPECT_EQ(walkedPlaces, offeredPlaces);
+}
+
+// The walk above counts on this: the places pressed decide the rows, and coming back to the screen
+// without a number keeps them.
+TEST(MainMenuActionsTest, EachNumberOfPlacesOpensItsOwnHumansScreen) {
+  const CleanMenuState clean;
+  engine::GameObject holder("menu");
+  MainMenu& menu = holder.addComponent<MainMenu>();
+  for (const std::int32_t places : {2, 3, 4}) {
+    SCOPED_TRACE(places);
+    menu.pressedLabel = std::to_string(places) + " PLAYERS";
+    menu.PlayersHumans();
+    EXPECT_EQ(BattleTileMap::numberOfPlayers, places);
+    EXPECT_EQ(menu.menu, MenuScreens::playersHumans(places));
+    menu.pressedLabel = "Back";
+    menu.PlayersHumans();
+    EXPECT_EQ(menu.menu, MenuScreens::playersHumans(places));
+  }
 }
 
 TEST(MainMenuActionsTest, LabelsOfThePressedButtonSetTheModes) {
-  test::resetGameState();
+  const CleanMenuState clean;
   engine::GameObject holder("menu");
   MainMenu& menu = holder.addComponent<MainMenu>();
   // SetConnection decides by the label whether this is a battle over two devices. If so, the
@@ -213,14 +293,12 @@
   menu.pressedLabel = "Back";
   menu.PlayersHumans();
   EXPECT_EQ(BattleTileMap::numberOfPlayers, 2) << "Back keeps the places chosen";
-  BattleTileMap::resetSettings();
   // An unknown action is answered with false instead of a crash or a changed menu, as the caller
   // may pass text from a row.
   EXPECT_FALSE(menu.runAction("NoSuchAction"));
   menu.SetMainMenu();
   EXPECT_EQ(GameModeStream::saveMode, "single");
   EXPECT_EQ(menu.menu, MenuScreens::mainMenu());
-  test::resetGameState();
 }
 
 }  // namespace
